The main window tests turn the mouse wheel by a single notch towards the user, without Ctrl, and check only that the view moves down and is kept. Please cover the rest of the wheel's job: scrolling both ways with the scroll bars in step, zooming in and out with Ctrl, a curve that survives the wheel, and a wheel zoom that is stored in the map and restored on reopening. The wheel should also be shown to be ignored during long work and harmless without a map. These paths are in daily use, so regressions should be noticed.

The wheel is handled by `WorkWheel`, whose comment in the header gives it two jobs: scrolling, or zooming about the mouse when Ctrl is held. The present test builds one `QWheelEvent` by hand at (10, 10) with an angle of -120 and `Qt::NoModifier`, sends it to the work window, and expects `centreY` to be smaller afterwards. That covers one direction of one job. A broken Ctrl branch would pass unnoticed there.

The event itself is awkward to repeat. Its constructor takes the position twice, an empty pixel delta, an angle in eighths of a degree, the buttons, the modifiers, a scroll phase and a flag. Only three of these matter to a test: where the mouse is, how many notches it turns, and which modifiers are held. I therefore want a small helper beside the `OpenMapTest` fixture that takes just these three.

Calling `WorkWheel` on the form directly would be shorter, and the mouse tests do use the form's handlers that way. However, the existing wheel check sends a real event to the work window, which also covers the conversion from an angle to notches and the passing on of the modifiers. Ctrl is the very thing that is untested, so I keep the real event for every wheel turn.

The helper must not change what the existing check does. With -1 notch it computes 120 * -1, which is the same -120, and without a modifiers argument the event carries none. At (10, 10) the view test therefore sends the same event as before, and its comparison of `centreY` with `yBeforeWheel` stays as it stands. With 1 notch and `Qt::ControlModifier` the angle is +120 with Ctrl, an input that this check does not produce today.

For plain scrolling I start at a zoom of 4, turn one notch towards the user and expect `centreY` to fall. Then I turn one notch back and expect it to rise above the lowered value. I deliberately do not demand that it returns exactly to the starting value, because pixel rounding may leave a small remainder, and I do not fix the step length either. Those are details of the implementation, not of the wheel's purpose.

The vertical scroll bar has to follow. The scroll bar test just above ties a `VScroll` value of -12 to a centre of 12 * 25600, and `View()` also carries the scroll positions as `scrollX` and `scrollY`. Comparing each bar's value with its field checks that the bar is refreshed, without repeating the conversion. The same case confirms that the zoom is still 4 and that `centreX` has not moved, so a wheel that scrolled sideways or zoomed by mistake would fail.

For zooming I again start at 4. One notch away from the user with Ctrl must give a zoom above 4, and one notch back must give less than that. I do not write down 8, because nothing I rely on promises that a notch doubles the zoom. A later change to a finer step should not break a test about direction. The zoom pane must show the new text as well, so I compare `ZoomStatus` with `ZoomText()` and require the text to differ from the earlier one.

The words "about the mouse" need a check of their own. I take the map position under the middle of the window with `DeviceToMap`, zoom, and ask `MapToDevice` where that position is now. It should be within 2 pixels of the mouse in both directions, after zooming in and again after zooming out. The tolerance is needed because both conversions round, and half of an odd window width is not exactly the middle.

The middle alone cannot tell whether the mouse position is used at all, since a zoom that ignored it would pass too. The case that follows the zoom into the file therefore puts the mouse at (10, 10), near the upper left corner. Zooming in there has to pull the centre to the left and up, so `centreX` must fall and `centreY` must rise, because y grows upwards in the map. A zoom that simply kept the old centre fails both comparisons.

That same case checks persistence. The comment on `KeepView` says that the view goes into the map's settings and the file at once after a scroll or zoom. With `autoSave` on, the map itself is the working file, so `StoredView` can read the zoom and centre straight from it while the map is still open. Closing and reopening must then bring back the same three values. I use automatic saving alone here, because saving on closing is a matter for the document and not for the wheel.

Drawing is the next concern. A user often scrolls or zooms between two corners of a curve, and for a view command `BeginCommand` is documented to end only those interactions that a view change replaces. I set the first corner, turn the wheel once without and once with Ctrl, and expect the state to be `Interaction::Curve` with no "finish" in the recorded log. A second press must then reach the same tool, which gives two "down" entries.

While `Busy` is set, every handler is meant to do nothing. The busy test already shows that `Factor(16)` leaves the zoom alone, and the wheel belongs right after it. I remember the centre, turn the wheel both ways of use at (10, 10), and require the zoom and both centre values to be unchanged. The off-centre position matters here as well, because a wheel zoom that got through would then show in the centre as well as in the zoom.

Without a map there is no stored view to write. The test for a missing map on the command line already runs a zoom factor and a mouse press in that state as things that must do no harm. I add a plain turn and a Ctrl turn, and then check that the error list still holds the single report about the missing file and that no map has become open. I do not assert anything about the view itself there, since it has no meaning without a map.

What remains outside is the behaviour at the ends of the zoom range and the distance covered by several notches at once. Both depend on numbers that I would have to check in the implementation first, so I leave them out of the cases. No program code has to change for any of this, and no existing check is loosened. Only the way the one existing wheel event is built moves into the helper.

@@ -29,6 +29,15 @@
   PixelPos Centre() { return {f.Work().width() / 2, f.Work().height() / 2}; }
   void ChooseSymbol(int place) { f.form->SymbolBoxClick(place, false, false); }
 };
+
+// Turns the wheel over the work window by whole notches, as the platform reports them: positive
+// away from the user, negative towards the user.
+void TurnWheel(EditorFixture& f, PixelPos at, int notches, Qt::KeyboardModifiers modifiers = {}) {
+  const QPointF pos(at.x, at.y);
+  QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&f.Work(), &wheel);
+}
 
 // --- Modes and interaction states ------------------------------------------------------------
 
@@ -215,6 +224,56 @@
   f.form->ScrollBarAction(Qt::Vertical, QAbstractSlider::SliderMove, -12);
   EXPECT_EQ(v.centreY, 12 * 25600);
   EXPECT_EQ(f.form->VScroll->value(), -12);
+}
+
+TEST_F(OpenMapTest, TheWheelScrollsDownAndUpAndTheScrollBarsFollow) {
+  f.Factor(4);
+  const ViewTransform& v = f.form->View();
+  const int32_t x0 = v.centreX, y0 = v.centreY;
+  TurnWheel(f, Centre(), -1);
+  const int32_t lowered = v.centreY;
+  EXPECT_LT(lowered, y0);  // downwards: y decreases
+  EXPECT_EQ(f.form->VScroll->value(), v.scrollY);
+  TurnWheel(f, Centre(), 1);
+  EXPECT_GT(v.centreY, lowered);
+  EXPECT_EQ(f.form->VScroll->value(), v.scrollY);
+  // Neither the zoom nor the horizontal position takes part.
+  EXPECT_DOUBLE_EQ(v.zoom, 4);
+  EXPECT_EQ(v.centreX, x0);
+  EXPECT_EQ(f.form->HScroll->value(), v.scrollX);
+}
+
+TEST_F(OpenMapTest, TheWheelWithCtrlZoomsAboutTheMouse) {
+  f.Factor(4);
+  const ViewTransform& v = f.form->View();
+  const PixelPos mouse = Centre();
+  const Coord under = f.form->DeviceToMap(mouse);
+  const std::string before = f.form->ZoomText();
+  TurnWheel(f, mouse, 1, Qt::ControlModifier);
+  const double nearer = v.zoom;
+  EXPECT_GT(nearer, 4);
+  EXPECT_NE(f.form->ZoomText(), before);
+  EXPECT_EQ(f.form->Status->ZoomStatus->text().toStdString(), f.form->ZoomText());
+  // What was under the mouse is still there, but for the rounding to pixels.
+  EXPECT_NEAR(f.form->MapToDevice(under).x, mouse.x, 2);
+  EXPECT_NEAR(f.form->MapToDevice(under).y, mouse.y, 2);
+  TurnWheel(f, mouse, -1, Qt::ControlModifier);
+  EXPECT_LT(v.zoom, nearer);
+  EXPECT_NEAR(f.form->MapToDevice(under).x, mouse.x, 2);
+  EXPECT_NEAR(f.form->MapToDevice(under).y, mouse.y, 2);
+}
+
+TEST_F(OpenMapTest, TurningTheWheelInTheMiddleOfACurveLetsTheCurveContinue) {
+  RecordingTool& curve = f.AddTool(Interaction::Curve);
+  f.ChooseMode(Mode::Curve);
+  f.form->WorkMouseDown(Qt::LeftButton, {50, 50}, {});
+  f.form->WorkMouseUp(Qt::LeftButton, {50, 50}, {});
+  TurnWheel(f, Centre(), -1);
+  TurnWheel(f, Centre(), 1, Qt::ControlModifier);
+  EXPECT_EQ(f.State().InteractionState, Interaction::Curve);
+  EXPECT_EQ(curve.Count("finish"), 0);
+  f.form->WorkMouseDown(Qt::LeftButton, {60, 60}, {});
+  EXPECT_EQ(curve.Count("down"), 2);
 }
 
 // --- The view kept in the map --------------------------------------------------------------
@@ -269,9 +328,7 @@
     // Zooming out through the history and with the wheel is kept as well.
     f.form->Trigger("ViewZoomOut");
     const int32_t yBeforeWheel = f.form->View().centreY;
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.Work(), &wheel);
+    TurnWheel(f, {10, 10}, -1);
     EXPECT_LT(f.form->View().centreY, yBeforeWheel);
     f.sink.answers = {Answer::Yes};
     ASSERT_TRUE(f.form->Doc().Close());
@@ -279,6 +336,32 @@
     EXPECT_DOUBLE_EQ(closed.zoom, 4);
     EXPECT_EQ(closed.y, f.form->View().centreY);
   }
+}
+
+TEST(MainFormView, AZoomWithTheWheelIsKeptInTheMapAndItReopensThere) {
+  EditorFixture f;
+  f.prefs.autoSave = true;  // the map itself holds the view at once
+  const std::string path = WriteTestMap(f.dir, "map.zkm", 20);
+  ASSERT_TRUE(f.OpenMap(path));
+  f.Factor(4);
+  const ViewTransform& v = f.form->View();
+  const int32_t x0 = v.centreX, y0 = v.centreY;
+  TurnWheel(f, {10, 10}, 1, Qt::ControlModifier);
+  const KeptView left{v.zoom, v.centreX, v.centreY};
+  EXPECT_GT(left.zoom, 4);
+  // The mouse is near the upper left corner, so the centre moves that way.
+  EXPECT_LT(left.x, x0);
+  EXPECT_GT(left.y, y0);
+  const KeptView onDisk = StoredView(path);
+  EXPECT_DOUBLE_EQ(onDisk.zoom, left.zoom);
+  EXPECT_EQ(onDisk.x, left.x);
+  EXPECT_EQ(onDisk.y, left.y);
+
+  ASSERT_TRUE(f.form->Doc().Close());
+  ASSERT_TRUE(f.OpenMap(path));
+  EXPECT_DOUBLE_EQ(f.form->View().zoom, left.zoom);
+  EXPECT_EQ(f.form->View().centreX, left.x);
+  EXPECT_EQ(f.form->View().centreY, left.y);
 }
 
 TEST(MainFormView, NothingIsWrittenWhenTheViewStaysWhereItIs) {
@@ -359,6 +442,13 @@
   const double zoom = f.form->View().zoom;
   f.Factor(16);
   EXPECT_DOUBLE_EQ(f.form->View().zoom, zoom);
+  // The wheel neither scrolls nor, with Ctrl, zooms.
+  const int32_t x = f.form->View().centreX, y = f.form->View().centreY;
+  TurnWheel(f, {10, 10}, -1);
+  TurnWheel(f, {10, 10}, 1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(f.form->View().zoom, zoom);
+  EXPECT_EQ(f.form->View().centreX, x);
+  EXPECT_EQ(f.form->View().centreY, y);
   f.State().Busy = false;
 }
 
@@ -616,6 +706,10 @@
   EXPECT_FALSE(f.State().MapOpen);
   f.Factor(2);  // commands still run and do nothing harmful
   f.form->WorkMouseDown(Qt::LeftButton, {5, 5}, {});
+  TurnWheel(f, {5, 5}, -1);
+  TurnWheel(f, {5, 5}, 1, Qt::ControlModifier);
+  EXPECT_EQ(f.sink.errors.size(), 1u);
+  EXPECT_FALSE(f.State().MapOpen);
 }
 
 TEST(MainFormDocuments, AnAbortedSessionIsOfferedAndNoForgetsIt) {
